The column menu tests always right-click the header at one fixed point, inside the first column. So they cannot tell whether the menu also opens over another column and acts on the item chosen there. Let tests pick the header point, while existing calls keep today's position. Also cover these cases: a right-click on a row opens no menu, dismissing the menu with a press outside or Escape changes no column, two columns hidden together return to their places, and ties in the first sort key follow the remaining visible columns.

The cause sits in the helper that drives the menu. `WithColumnMenu` takes the action to run and nothing else, and its first statement is `Click(130, 105, 1)`. Its comment explains the numbers: 30 pixels into the list, 5 pixels into a 12-pixel header, inside the first 60-pixel column. Any test that goes through this helper therefore opens the menu over Code.

That matters because a context menu on a header can go wrong in a way this position hides. The header has to decide that a right press landed on it, and it may also work out which column was hit. If the menu opened only over the first column, or if the choice were applied to the column under the pointer, a test that never leaves the first column would have little chance of noticing.

The smallest remedy is a second parameter, a `Point` named `where`, that defaults to `{130, 105}`. Calls that pass only the action still click exactly where they click today. I put it after the action rather than before it, because a default argument has to come last and an overload would only repeat the same body.

I considered having new tests call `Click` themselves and queue their own step. That would copy the retry logic and the bounded pump loop that the helper already owns, and each copy could drift. A parameter keeps one way of opening the menu, so the comment about the coordinates moves up to describe the default.

With the present lines, opening the menu means a press at (130, 105) and nothing else. With the new lines, passing `{190, 105}` presses 90 pixels into the list, which is the middle of the second column, Size, since each column is 60 pixels wide. The new test then clicks the item with id 2, Kind. It expects the menu's top left corner at (190, 105) and the hidden states false, false, true, so a list that hid Size instead would fail.

Several tests need the same two operations, so I want two small helpers beside `ClickItem`. `ChooseColumn` opens the menu at the default point and clicks one column's item. `HiddenColumns` returns one bool per column, read from the `Hidden` flag. Comparing the whole vector is stricter than looking at one column, because it also catches a change to a neighbour. `ChooseColumn` captures `index` by value, since the action is handed over to a queued step.

The list's interface says that a right press on the header opens the menu, so a right press on a row is the natural counterpart. I use (130, 117): the header is 12 pixels high and starts at 100, so this point is 5 pixels into the first row. The test asserts `RowAt` is 0 there, which keeps the coordinates honest if the layout changes.

Proving that something does not open needs care. The menu runs its own modal loop, so if it opened by mistake, the outer `Pump` would probably not return until that loop ended. `WithColumnMenu` is no use here either, because it waits for a menu. I queue a step that lets nine polls pass and looks for a running menu on the tenth, which should leave time for the click to be handled. If it finds one, it taps Escape, so a regression is reported as a failed expectation instead of a stuck loop.

Dismissal deserves its own test with a column already hidden. With Kind hidden, the expected vector is false, false, true, so the test can see both a shown column being hidden and the hidden one being shown. The press outside goes to (450, 350), which is inside the frame but beyond the list, whose screen rectangle ends at (400, 300). Escape comes second on purpose. Two right presses at the same point with only a key between them might be taken for a double-click, whereas the outside press separates them.

Hiding two columns at once is the case where the position and the sort priority of a column part ways. After Size and Kind are both chosen, both priorities should be -1, which is what `ListColumn` documents for a hidden column. Showing Kind first puts it at x 60, directly after Code, with priority 1.

Showing Size afterwards puts it back at x 60 and moves Kind to x 120, because positions follow column order. The priorities do not follow it: `SetColumnHidden` is documented to send a shown column to the end of the sort keys, so Size gets 2 while Kind keeps 1. Bringing the columns back in the opposite order to their positions is what makes the two rules distinguishable.

The remaining gap is secondary keys. When every code differs, the first key settles the order alone, and a wrong second key stays unseen. I give record 1 the code of record 0, so both hold bbbb and the next key has to separate them. Their sizes are 3 and 2 and their kinds are 1 and 2, so the two columns rank the pair in opposite ways.

I do not want this test to rest on which direction an unsigned column sorts in by default, since that is a separate matter. Size and Kind have the same type and are added with the same flags, so they should share a direction whatever it is. The test therefore records the rows while Size breaks the tie and expects the first two swapped once Size is hidden. If the rows begin as 1, 0, 2, they must become 0, 1, 2. Record 2, with code cccc, stays last throughout. Showing Size again must leave that order alone, because Kind now comes before it and already separates the pair.

All of this stays within the tests and relies on behaviour that the list and menu interfaces already describe. The opening comment of the test source gets a further sentence, so that it also mentions dismissal and right-clicks on rows. The existing checks keep their expectations, and their calls to `WithColumnMenu` need no change thanks to the default point.

@@ -5,6 +5,7 @@
  * WithColumnMenu drives the menu by queuing a scripted step for the platform and pumping events
  * until the step has run and no modal window is left. The tests also check how hiding and showing
  * shifts column positions and sort priorities, and how the rows follow the sort keys that remain.
+ * Dismissing the menu must change no column, and a right-click on a row must open no menu.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,11 @@
     auto* menu = dynamic_cast<Menu*>(wm.TopModalWindow());
     return menu && menu->IsRunning() ? menu : nullptr;
   }
-  // Right-clicks the header, then runs `act` with the column menu once it runs.
-  void WithColumnMenu(std::function<void(Menu*)> act) {
-    // Screen (130, 105) is 30 pixels into the list and 5 into its 12-pixel header, inside the
-    // first 60-pixel column; the menu opens at this point.
-    Click(130, 105, 1);
+  // Right-clicks the header at screen point `where`, then runs `act` with the column menu once it
+  // runs. The default (130, 105) is 30 pixels into the list and 5 into its 12-pixel header, inside
+  // the first 60-pixel column; the menu opens at the point clicked.
+  void WithColumnMenu(std::function<void(Menu*)> act, Point where = {130, 105}) {
+    Click(where.x, where.y, 1);
     // The step returns false until a running menu is the top modal window, so it is tried again on
     // later pumps; the lambda takes ownership of act.
     platform.Then([act = std::move(act)](FakePlatform& p) {
@@ -89,6 +90,18 @@
     Pump(2);
     EXPECT_TRUE(platform.steps.empty());
   }
+  // Opens the column menu and clicks the item of column `index`.
+  void ChooseColumn(int32_t index) {
+    WithColumnMenu([this, index](Menu* menu) { ClickItem(menu->FindItem(index)); });
+  }
+  // Whether each column is hidden, in column order.
+  std::vector<bool> HiddenColumns() const {
+    std::vector<bool> hidden;
+    for (int32_t c = 0; c < list->ColumnCount(); ++c) {
+      hidden.push_back((list->Column(c).flags & ColumnFlag::Hidden) != 0);
+    }
+    return hidden;
+  }
   void ClickItem(const MenuItem* item) {
     const Rect& r = item->FrameRect();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -121,6 +134,37 @@
   EXPECT_EQ(wm->ModalDepth(), 0);
 }
 
+TEST_F(ListColumnMenuTest, OpensOverAnotherColumnAndActsOnTheChosenOne) {
+  Point at;
+  // Screen (190, 105) is over the second column, Size; the item clicked is Kind's.
+  WithColumnMenu(
+      [&](Menu* menu) {
+        at = menu->FrameRect().TopLeft();
+        ClickItem(menu->FindItem(2));
+      },
+      {190, 105});
+  EXPECT_EQ(at, (Point{190, 105}));
+  EXPECT_EQ(HiddenColumns(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ListColumnMenuTest, ARightClickOnARowOpensNoMenu) {
+  // 17 pixels into the list is 5 below its header.
+  ASSERT_EQ(list->RowAt({130, 117}), 0);
+  Click(130, 117, 1);
+  bool opened = false;
+  int polls = 0;
+  platform.Then([&](FakePlatform& p) {
+    // Let some polls pass first, so that the click has been handled.
+    if (++polls < 10) return false;
+    opened = OpenMenu(*p.wm) != nullptr;
+    if (opened) Tap(Key::Escape);
+    return true;
+  });
+  for (int i = 0; i < 200 && !platform.steps.empty(); ++i) Pump();
+  EXPECT_TRUE(platform.steps.empty());
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(ListColumnMenuTest, ChoosingAColumnHidesItAndChoosingItAgainShowsIt) {
   // Clicking item 1, Size, closes the menu and hides that column.
   WithColumnMenu([&](Menu* menu) { ClickItem(menu->FindItem(1)); });
@@ -139,6 +183,35 @@
   EXPECT_EQ(list->Column(1).x, 60);
   EXPECT_EQ(list->Column(2).x, 120);
   // Shown again, it comes last among the sort keys.
+  EXPECT_EQ(list->Column(1).priority, 2);
+  EXPECT_EQ(list->Column(2).priority, 1);
+}
+
+TEST_F(ListColumnMenuTest, DismissingTheMenuLeavesTheColumnsAlone) {
+  list->SetColumnHidden(2, true);
+  const std::vector<bool> hidden = {false, false, true};
+  // Screen (450, 350) is inside the frame but outside the list and the menu.
+  WithColumnMenu([&](Menu*) { Click(450, 350); });
+  EXPECT_EQ(HiddenColumns(), hidden);
+  WithColumnMenu([&](Menu*) { Tap(Key::Escape); });
+  EXPECT_EQ(HiddenColumns(), hidden);
+}
+
+TEST_F(ListColumnMenuTest, ColumnsHiddenTogetherComeBackInTheirPlaces) {
+  ChooseColumn(1);
+  ChooseColumn(2);
+  EXPECT_EQ(HiddenColumns(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(list->Column(1).priority, -1);
+  EXPECT_EQ(list->Column(2).priority, -1);
+  // While Size stays hidden, Kind follows Code directly.
+  ChooseColumn(2);
+  EXPECT_EQ(list->Column(2).x, 60);
+  EXPECT_EQ(list->Column(2).priority, 1);
+  // Size returns between the two on screen, but behind both among the sort keys.
+  ChooseColumn(1);
+  EXPECT_EQ(HiddenColumns(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(list->Column(1).x, 60);
+  EXPECT_EQ(list->Column(2).x, 120);
   EXPECT_EQ(list->Column(1).priority, 2);
   EXPECT_EQ(list->Column(2).priority, 1);
 }
@@ -173,4 +246,19 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "0", "2"}));  // by code again
 }
 
+TEST_F(ListColumnMenuTest, HidingAColumnLetsTheNextKeyBreakTies) {
+  // Records 0 and 1 now share a code; their sizes (3, 2) and kinds (1, 2) rank them oppositely.
+  recs[1].code = recs[0].code;
+  list->Sort();
+  const std::vector<std::string> by_size = Rows();
+  ASSERT_EQ(by_size.size(), 3u);
+  EXPECT_EQ(by_size[2], "2");
+  const std::vector<std::string> by_kind = {by_size[1], by_size[0], "2"};
+  EXPECT_TRUE(list->SetColumnHidden(1, true));
+  EXPECT_EQ(Rows(), by_kind);
+  // Shown again, Size comes after Kind, which has already broken the tie.
+  EXPECT_TRUE(list->SetColumnHidden(1, false));
+  EXPECT_EQ(Rows(), by_kind);
+}
+
 }  // namespace
